RefreshCacheEntryIsStableForTheSameBoard can fail although the cached values are unchanged, because its comparison also covers the padding bytes of the cache entry. The verdict should depend on the entry's actual contents, and a failure should name the part that differs.

The test takes a copy of a refresh cache entry in `before`, evaluates the same board again from a reset stack, and then runs `std::memcmp` over `sizeof before` bytes. That size covers more than the members. For the small network, `RefreshCacheEntry` holds 128 16-bit values, eight 32-bit PSQT values, 64 piece bytes and one bitboard, which makes 360 bytes. Its 64-byte alignment rounds the size up to 384, so the last 24 bytes are padding. The initialisation of `before` is an ordinary struct copy, and C++ does not require such a copy to preserve padding. The test therefore relies on how the compiler happens to copy the struct.

Suppose all members agree, but a padding byte is 0 in the cache and 0xCC in the local copy. Today `std::memcmp` returns a non-zero value and `EXPECT_EQ` fails, although the refresh has done nothing wrong. With a comparison by member, the same pair is equal. If instead one accumulation value goes from 17 to 18, both forms fail, but the new one also says that the cached accumulation differs, where the old one only reports a non-zero `memcmp` result.

Filling `before` with `std::memcpy` would be a smaller fix, but it would still make padding part of the expectation, and the refresh code owes nothing to those bytes. I prefer a small helper, `same_cache_entry`, that returns an `AssertionResult` like the reference comparisons above it. The three arrays can safely be compared with `std::memcmp`, since integer arrays have no gaps between their elements, and `occupied` is compared directly.

The check loses no strength, because the helper covers all four members of the entry. If the struct gains a member later, the helper has to be extended with it. The copy in `before` must stay a copy, for the reason its comment gives, but the words "byte for byte" there have to change, since padding no longer counts.

@@ -74,6 +74,20 @@
         if (std::memcmp(psqt, acc.psqt_values[view], sizeof psqt) != 0)
             return ::testing::AssertionFailure() << "threat PSQT differs, view " << view;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two refresh cache entries member by member. The struct ends in padding, which a copy
+// need not preserve, so a memcmp over the whole of it could differ between equal entries.
+template <std::uint32_t L>
+::testing::AssertionResult same_cache_entry(const RefreshCacheEntry<L>& a, const RefreshCacheEntry<L>& b) {
+    if (std::memcmp(a.accumulation, b.accumulation, sizeof a.accumulation) != 0)
+        return ::testing::AssertionFailure() << "cached accumulation differs";
+    if (std::memcmp(a.psqt_values, b.psqt_values, sizeof a.psqt_values) != 0)
+        return ::testing::AssertionFailure() << "cached PSQT differs";
+    if (std::memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0)
+        return ::testing::AssertionFailure() << "cached pieces differ";
+    if (a.occupied != b.occupied) return ::testing::AssertionFailure() << "cached occupancy differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -249,11 +263,11 @@
     const int ksq = walk.pos().king_square(kelno::white);
     // This must be a copy: a reference would compare the entry with itself. Resetting the stack
     // makes the second evaluation refresh from the cache, and with an unchanged board it has
-    // nothing to add or remove, so the entry has to stay the same byte for byte.
+    // nothing to add or remove, so every member of the entry has to stay the same.
     const auto before = e.cache->small[ksq][0];
     e.accumulators->reset_to_root();
     small.evaluate(walk.pos(), *e.accumulators, e.cache->small);
-    EXPECT_EQ(std::memcmp(&before, &e.cache->small[ksq][0], sizeof before), 0);
+    EXPECT_TRUE(same_cache_entry(before, e.cache->small[ksq][0]));
 }
 
 TEST(AccumulatorsSimd, VectorAndScalarEvaluationsAgree) {
